The exception tests check codes and texts thoroughly but barely touch the source position. GetFile is checked only on the copies of one exception, and GetLine is never checked. A throw helper that stopped recording where it was used, or a constructor that dropped the position it was given, would pass unnoticed, and a failure in the field would then point nowhere. Please have the tests pin the file and line for the throw helpers, for exceptions raised without a position, for positions passed to a constructor directly, and for copied and assigned exceptions. The existing checks must stay.

The table test raises each kind, catches it as ClException and compares GetCode, GetMessage and what. Nothing in that catch block looks at GetFile or GetLine. The copy test does compare GetFile with "Unit.cpp", but it does not ask for the line, although its original is built with line 7. So half of the position is not tested at all, and the other half is tested only for copies.

This matters because the position is the whole reason for the throw helpers. SENTIVO_THROW, SENTIVO_THROW_CODE and SENTIVO_THROW_BAD_ALLOC exist to pass __FILE__ and __LINE__, while a plain throw falls back to the defaults "Unknown" and -1. If a helper lost those two arguments, the code would still compile, because the constructors have defaults for them. The text and the code would also be the same as before, so the present checks would pass.

Take the row that raises SENTIVO_THROW("filter", -6). Today it expects code -6 and the text "Unknown error code.\nfilter", and that is all. With a helper that forgot the position, GetFile would give "Unknown" and GetLine would give -1, and the row would still succeed. With the position in the row, the expected values are __FILE__ and the line of the row itself, so the same mistake fails on both checks. The row for a plain ClException("Bitmap invalid", -10) works the other way round: it expects "Unknown" and -1, which pins the documented defaults.

I put the position into the existing table instead of writing a second one, because the table already raises exceptions both through the helpers and through plain throws. The two new columns come directly after the callable. That placement is deliberate: __LINE__ in the row must be evaluated on the same source line as the macro call inside the lambda, and several rows continue on a second line where the text stands. If the line number were the last column, it would be off by one in those rows. A comment above the table says so, since a later reformat could otherwise break the rows in a puzzling way.

The alternative of writing a literal line number is worse, because any insertion above the table would invalidate it. Checking only that the line is not -1 would survive such insertions, but it would also accept a wrong line. Comparing with __LINE__ on the shared line is both exact and stable.

The table leaves one path open. Its direct throws of ClExSystem, ClExDynamicLibraryLoadFail and ClExStreamUnexpectedEnd use the default position, so a constructor that ignored its file and line arguments would pass there. ClExVelmoran, ClExSystem and ClExDynamicLibraryLoadFail declare constructors of their own, with the position after different leading arguments, so each of them has to forward it. I therefore add a separate test that builds these three, a plain ClException and a ClExStreamUnexpectedEnd with "Unit.cpp" and 7. The last one covers a constructor inherited through two levels.

For that test I hold the objects through an array of ClException pointers, so the accessors are called on the base, as a catch site would call them. For example, ClExSystem("Conversions Error", "Unit.cpp", 7) must answer "Unit.cpp" and 7; a constructor that fell back to its defaults would answer "Unknown" and -1. Both comparisons print the message of the exception on failure, because otherwise a failing pass of the loop would not tell which kind is at fault. The text itself is not compared there, since its first line for the system kinds depends on errno and the table already sets errno for that purpose.

In the copy test one more comparison is enough. The original carries line 7, and the loop already visits both the copy and the assigned object, so asking each for GetLine covers copy construction and assignment together. Since the loop runs after the original is deleted, it also shows that the line survives on its own in both objects.

One assumption deserves a check. The constructors probably store the file pointer exactly as they receive it, so that comparing with __FILE__ holds even when the build passes a long path. If one of them shortened the path to its last component, the helper rows would need a different expectation. The interface speaks only of recording the source position and keeps a plain const char* for the file, so I expect the full string. No product code has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The exception tree: texts built from the table's sentence and the remark,
-// copies that own their text, one base that catches every kind.
+// the source position an exception carries, copies that own their text, one
+// base that catches every kind.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -13,25 +14,29 @@
 TEST(ClException, EveryKindIsCaughtAsTheBaseWithTheTableSentenceThenTheRemark)
 {
     // errno is set before each kind is raised; the system kinds lead with
-    // the system's sentence for it.
-    const std::tuple<std::function<void()>, int, int32_t, std::string> kCases[] = {
-        {[] { throw ClException("Bitmap invalid", -10); }, EACCES, -10,
+    // the system's sentence for it. The throw helpers record their position,
+    // a plain throw leaves the defaults; __LINE__ must stay on the line of the
+    // helper it is compared with.
+    const std::tuple<std::function<void()>, const char*, int32_t, int, int32_t, std::string>
+        kCases[] = {
+        {[] { throw ClException("Bitmap invalid", -10); }, "Unknown", -1, EACCES, -10,
          "The input image is not valid.\nBitmap invalid"},
         // A code without a row leads with the unknown text.
-        {[] { SENTIVO_THROW("filter", -6); }, EACCES, -6, "Unknown error code.\nfilter"},
+        {[] { SENTIVO_THROW("filter", -6); }, __FILE__, __LINE__, EACCES, -6,
+         "Unknown error code.\nfilter"},
         // A bare code repeats its sentence.
-        {[] { SENTIVO_THROW_CODE(-44); }, EACCES, -44,
+        {[] { SENTIVO_THROW_CODE(-44); }, __FILE__, __LINE__, EACCES, -44,
          "One(or more) parameter(s) is(are) invalid.\nOne(or more) parameter(s) is(are) invalid."},
-        {[] { SENTIVO_THROW_BAD_ALLOC(); }, EACCES, -102,
+        {[] { SENTIVO_THROW_BAD_ALLOC(); }, __FILE__, __LINE__, EACCES, -102,
          "Memory allocation failed or given mem-block too small.\nMemory allocation failed"},
-        {[] { throw ClExStreamUnexpectedEnd("end", -201); }, EACCES, -201,
+        {[] { throw ClExStreamUnexpectedEnd("end", -201); }, "Unknown", -1, EACCES, -201,
          "Unexpected end of file.\nend"},
-        {[] { throw ClExSystem("Conversions Error"); }, EACCES, -105,
+        {[] { throw ClExSystem("Conversions Error"); }, "Unknown", -1, EACCES, -105,
          std::string(std::strerror(EACCES)) + "\nConversions Error"},
-        {[] { throw ClExDynamicLibraryLoadFail("libVlm.so", -200); }, ENOENT, -200,
+        {[] { throw ClExDynamicLibraryLoadFail("libVlm.so", -200); }, "Unknown", -1, ENOENT, -200,
          std::string(std::strerror(ENOENT)) + "\nlibVlm.so"},
     };
-    for (const auto& [raise, nErrno, nCode, text] : kCases)
+    for (const auto& [raise, szFile, nLine, nErrno, nCode, text] : kCases)
     {
         try
         {
@@ -44,6 +49,8 @@
             EXPECT_EQ(e.GetCode(), nCode);
             EXPECT_EQ(e.GetMessage(), text);
             EXPECT_STREQ(e.what(), e.GetMessage());
+            EXPECT_STREQ(e.GetFile(), szFile) << text;
+            EXPECT_EQ(e.GetLine(), nLine) << text;
         }
     }
     EXPECT_THROW(SENTIVO_THROW_BAD_ALLOC(), ClExBadAlloc);
@@ -52,6 +59,23 @@
     const Vlm::CXSystemSpecificException specific(ENOMEM);
     EXPECT_EQ(specific.GetError(), ENOMEM);
     EXPECT_STREQ(specific.what(), std::strerror(ENOMEM));
+}
+
+TEST(ClException, APositionGivenToAConstructorIsReadBackThroughTheBase)
+{
+    // The kinds with a constructor of their own, and one that inherits it
+    // through two levels.
+    const ClException plain("Bitmap invalid", -10, false, "Unit.cpp", 7);
+    const ClExVelmoran bareCode(-44, "Unit.cpp", 7);
+    const ClExSystem failedCall("Conversions Error", "Unit.cpp", 7);
+    const ClExDynamicLibraryLoadFail library("libVlm.so", -200, "Unit.cpp", 7);
+    const ClExStreamUnexpectedEnd streamEnd("end", -201, false, "Unit.cpp", 7);
+    const ClException* const kPlaced[] = {&plain, &bareCode, &failedCall, &library, &streamEnd};
+    for (const ClException* p : kPlaced)
+    {
+        EXPECT_STREQ(p->GetFile(), "Unit.cpp") << p->GetMessage();
+        EXPECT_EQ(p->GetLine(), 7) << p->GetMessage();
+    }
 }
 
 TEST(ClException, CopiesOwnTheirTextAndOutliveTheOriginal)
@@ -70,5 +94,6 @@
         EXPECT_STREQ(p->GetMessage(), "One of the parameters is out of range.\nValue out of range");
         EXPECT_EQ(p->GetCode(), -35);
         EXPECT_STREQ(p->GetFile(), "Unit.cpp");
+        EXPECT_EQ(p->GetLine(), 7);
     }
 }
